The benchmark window stays open after its page has loaded, so a run ends only when someone closes the window or kills the process. That makes it awkward to repeat measurements from a script. Add a leading option, `--quit-after N`, that works with both existing ways of starting the program and ends it once N pages have loaded, with the start screen counting as a page. The exit status should be 0 in that case and 1 if the window is closed earlier. A count that is not a whole number from 1 up should be refused with status 2. Runs without the option must behave as they do today.

The program's output is meant to be collected, but the program has no end of its own. `on_load_changed` prints a "ready" line for a finished load and flushes it, then returns to the main loop. The only path out of `gtk_main` in this code is the window's `destroy` signal, which is connected to `gtk_main_quit`. A script that wants ten samples therefore has to watch stdout, decide that it has seen enough, and kill the process, which also makes the exit status useless as a sign of a good run.

The natural place to end the run is the callback that prints "ready", because it already filters for `WEBKIT_LOAD_FINISHED`. I count there, after the flush, so the last timing has been written before the loop is asked to stop. Quitting unconditionally on the first finished load would be simpler, but it would not suit `--start-screen`, where the start screen page loads first and then goes on to the URL. In that mode the interesting figure is probably the second "ready" line. A count covers both: 1 for a plain URL and, as a rule, 2 with a start screen.

The signal is connected with `nullptr` as its user data today, so I pass the address of a counter that lives in `main` instead of adding a global. The counter outlives the main loop, so the pointer stays valid for every callback that the loop runs. Zero means that no limit was asked for: the callback tests for a value above zero before it decrements, so without the option it prints and returns as before. The same test prevents the unsigned counter from wrapping if another load finishes after the limit has been reached.

For the arguments, I take the option and its number off the front before `start_screen` is computed. The existing checks on `argc` and the uses of `argv[1]`, `argv[2]` and `argv[3]` then read the same with or without the option. The alternative is to teach those checks about two more argument counts and shifted positions, which doubles the cases for no benefit. Shifting leaves `argv[0]` pointing at the number, which is harmless here because GTK is initialised with null pointers and nothing in `main` reads the program name.

Take `--quit-after 1 URL` as an example. Under the present lines `argc` is 4, but `argv[1]` is not `--start-screen`, so the program returns 2. Under the new lines the counter becomes 1, `argc` becomes 2 and `argv[1]` is the URL, so the plain form runs. The first finished load prints its "ready" line, takes the counter to 0 and quits with status 0. With `--quit-after 2 --start-screen FILE URL`, `argc` goes from 6 to 4 and the start screen form is recognised; the first finished load leaves the counter at 1 and the second ends the run.

For the number I use `g_ascii_string_to_unsigned` with a lower bound of 1, since GLib already comes with GTK and this function rejects signs, trailing text and values out of range. So `0`, `-1` and `2x` all give status 2, the status already used for bad arguments. `--quit-after 1` with no URL leaves `argc` at 1 and falls into the existing check, which also returns 2. A lone `--quit-after` is still taken as the URL, exactly as it is today.

The exit status follows from the counter: if it is still above zero after `gtk_main` returns, the window was closed too early and the status is 1. Without the option it is zero from the start, so closing the window still returns 0. WebKit also reports a load as finished when it ends in an error, so an unreachable address counts towards N and does not leave a script waiting. A test should pin down the number of "ready" lines for counts of 1 and 2, the status after an early close with and without the option, and the refusal of bad counts.

@@ -4,6 +4,9 @@
 // Usage: bare_webview URL
 //        bare_webview --start-screen FILE URL: opens the start screen page FILE first, told to
 //        go on to URL, as the app's start screen is (the page decides when).
+//        bare_webview --quit-after N ...: either form above, but ends by itself once N pages
+//        have loaded; the start screen counts as one. The exit status is 0 then, and 1 if the
+//        window is closed before.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -22,10 +25,25 @@
       .count();
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+// data is the guint64 count of loads left before the program ends, 0 for no limit.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   std::printf("ready %lld\n", elapsed_ms());
   std::fflush(stdout);
+  auto* loads_left = static_cast<guint64*>(data);
+  if (*loads_left > 0 && --*loads_left == 0) gtk_main_quit();
+}
+
+// Takes a leading "--quit-after N" off the arguments, so that the rest reads the same with or
+// without it. Returns false if N is not a whole number from 1 up.
+bool take_quit_after(int& argc, char**& argv, guint64& loads_left) {
+  if (argc < 3 || std::strcmp(argv[1], "--quit-after") != 0) return true;
+  if (!g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT, &loads_left, nullptr)) {
+    return false;
+  }
+  argc -= 2;
+  argv += 2;
+  return true;
 }
 
 // The start screen goes on to the address in __VESPERIA_START__; a URL has no quote to escape.
@@ -41,13 +59,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  guint64 loads_left = 0;
+  if (!take_quit_after(argc, argv, loads_left)) return 2;
   const bool start_screen = argc == 4 && std::strcmp(argv[1], "--start-screen") == 0;
   if ((argc != 2 && !start_screen) || !gtk_init_check(nullptr, nullptr)) return 2;
   auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   auto* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &loads_left);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   std::printf("shown %lld\n", elapsed_ms());
@@ -61,5 +81,6 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   }
   gtk_main();
-  return 0;
+  // Loads still left mean that the window was closed before the asked-for pages had loaded.
+  return loads_left == 0 ? 0 : 1;
 }
